The randomised graph test for the mempool never calls `FindTxAndDescendants`, so nothing here compares that search with the model. The check on `DeleteTxAndChildren` is also weak. It compares sets and looks at the last entry, so a transaction listed twice, or a parent listed before its child, goes unnoticed.

Please cover the descendant search, both on the admitted graph and while transactions are being confirmed and deleted, including several searches that share one ranged set. Deletion results should be held to the same standard as conflict results. Keep the existing random operation sequences as they are.

The randomised test drives the pool and the model through admissions, conflict searches, and then confirmations and deletions. The pool has one more graph query, `FindTxAndDescendants`, which returns a transaction with all its descendants, descendants first, and uses a ranged set to avoid listing anything twice. The random test does not call it, although the model can already compute the right answer.

The model's `Closure` takes starting ids and a ranged set, and returns the ids reached without entering the ranged ones. The deletion step already uses it as `model.Closure({id}, {})`. The expected result of a descendant search is therefore available, and what I lack is a comparison that looks at the whole returned list rather than only at its contents as a set.

The deletion step shows why that matters. It collects the returned ids in `got`, compares a `std::set` built from them with `want`, and then asserts that `got.back()` is the requested id. Suppose `a` is spent by `b` and `c`, and `d` spends both. A result of d, b, c, d, a becomes the set a, b, c, d and ends in `a`, so the present assertions accept it although `d` is listed twice.

Order has the same hole. For the same graph, a result of b, c, d, a also passes today, because the set is right and `a` is last. Yet `b` stands before its own child `d`, while the pool's contract for deletion says that descendants come before ancestors. The conflict phase does check both properties, with its own length comparison and a loop over a position map.

I therefore want one check shared by every list of this kind. `CheckListing` belongs in `Model`, since it needs `Children`, and it returns an `AssertionResult` so that a failure names the transaction at fault. It rejects a duplicate, a missing id, an unexpected id, and a child that does not stand before its parent. With it, the first list above fails with "listed twice: d" and the second with "d after b".

The conflict phase can use the same method without losing anything. The set comparison corresponds to the two membership checks, the length comparison corresponds to the duplicate check, and the order loop is the same test turned into a failure condition. I use `>=` on the positions because the present assertion is a strict `ASSERT_LT`. A small helper, `TxidsOf`, replaces the loops that copy ids out of the returned transactions.

For the new searches I pick random admitted transactions, orphans included, and let a few searches share one `RangedSet`, just as the calls for one block would. After each search the model's ranged set grows by the expected ids, and the pool's set must equal it. This checks both sides of the contract: listed transactions are added, and those already present are left out.

One detail of the contract deserves care. It says that ids already in the ranged set are left out, but it does not say whether the search still descends through them. If I filled the set with arbitrary ids, the test would settle that question by accident. Starting from an empty set avoids it: each search adds a whole closure, so every descendant of a ranged id is ranged as well, and both readings give the same answer.

The searches should also leave the pool alone. I record a walk before each group of searches, then require `CheckGraph` to succeed and the walk to be identical afterwards. That is cheap, and it would catch a search that leaves marks behind or disturbs the order in which transactions are handed out.

Random choices need their own generator. The confirmation phase draws each operation from `rng`, so drawing search targets from the same engine would change which confirmations and deletions every seed performs. A separate `search_rng`, also derived from the seed, keeps those sequences as they are and still makes the searches repeatable.

When to search matters as much as what to search for. Six groups of eight searches run on the fully admitted graph, where chains are longest. Then four more run after every mutation that reaches the state check, when some parents are confirmed and some branches are gone. The helper returns at once when the model holds no transactions, because a random index into an empty map would divide by zero.

The deletion step gets a direct cross-check too. Just before the deletion, a search from the same id with an empty ranged set must list exactly what the deletion is expected to remove. Afterwards a search from that id must return nothing. The id cannot remain as a placeholder at that point, because every transaction that refers to it has been removed with it. These comparisons have to come before `model.Remove`, since `CheckListing` finds children among the model's admitted transactions.

I also want one small fixed graph, because a random failure takes time to read. It uses the diamond above. A fresh search from `a` must return four ids, with `d` first and `a` last; the order of `b` and `c` is not promised, so I leave it open. With a shared set, searching from `b` gives d, b, then searching from `a` gives c, a, and repeating the search from `a` gives an empty list.

The same fixed case holds a read-only reader `r` and a transaction `w` that overwrites the version `r` reads. A walk must hand out `r` before `w`, but `w` does not refer to `r`, so a search from `r` must list only `r`. I considered a separate randomised suite for all this, but it would have to repeat the generator, the admission loop and the mutations. Extending the present run gets the graphs for free and keeps one model as the reference.

@@ -390,6 +390,28 @@
       for (const auto& c : Children(id)) stack.push_back(c);
     }
     return out;
+  }
+
+  // Checks a list the pool returned: exactly the transactions of `want`, each once, and
+  // descendants before their ancestors. Children are looked up among the admitted transactions,
+  // so this must run before the listed ones are removed from the model.
+  ::testing::AssertionResult CheckListing(const std::vector<std::string>& got,
+                                          const std::set<std::string>& want) const {
+    std::map<std::string, size_t> pos;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!pos.emplace(got[i], i).second)
+        return ::testing::AssertionFailure() << "listed twice: " << got[i];
+    for (const auto& id : want)
+      if (!pos.contains(id)) return ::testing::AssertionFailure() << "missing: " << id;
+    for (const auto& [id, i] : pos) {
+      if (!want.contains(id)) return ::testing::AssertionFailure() << "not expected: " << id;
+      for (const auto& c : Children(id)) {
+        auto it = pos.find(c);
+        if (it != pos.end() && it->second >= i)
+          return ::testing::AssertionFailure() << c << " after " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Brute-force conflicts of block transaction b.
@@ -474,11 +496,18 @@
   return out;
 }
 
+// The ids of the transactions, in the order given.
+std::vector<std::string> TxidsOf(const std::vector<TxPtr>& txs) {
+  std::vector<std::string> out;
+  for (const auto& tx : txs) out.push_back(tx->txid());
+  return out;
+}
+
 class MempoolGraphTest : public ::testing::TestWithParam<int> {};
 
-// Runs the pool and the model side by side through three phases: admissions, then conflict
-// searches that change nothing in the pool, then confirmations and deletions. Both get the same
-// operation before each comparison.
+// Runs the pool and the model side by side through four phases: admissions, then conflict searches
+// and descendant searches that change nothing in the pool, then confirmations and deletions with
+// more descendant searches in between. Both get the same operation before each comparison.
 TEST_P(MempoolGraphTest, MatchesModelAfterEveryStep) {
   const int seed = GetParam();
   std::mt19937_64 rng(seed * 7919 + 1);
@@ -565,20 +594,8 @@
       const auto want = model.Conflicts(*p, in_block_model, model_ranged);
       // The probes share one ranged set, so their order counts: what an earlier probe reported is
       // not reported again for a later one.
-      const auto got = pool.FindConflictByTx(*p, in_block, &ranged);
-      std::vector<std::string> got_ids;
-      for (const auto& t : got) got_ids.push_back(t->txid());
-      ASSERT_EQ(std::set<std::string>(got_ids.begin(), got_ids.end()), want) << p->txid();
-      // The comparison of sets above hides duplicates, so the lengths are compared as well.
-      ASSERT_EQ(got_ids.size(), want.size()) << "listed twice";
-      // Descendants come before their ancestors.
-      std::map<std::string, size_t> pos;
-      for (size_t i = 0; i < got_ids.size(); ++i) pos[got_ids[i]] = i;
-      for (const auto& id : got_ids)
-        for (const auto& c : model.Children(id))
-          if (pos.contains(c)) {
-            ASSERT_LT(pos[c], pos[id]) << c << " after " << id;
-          }
+      const auto got = TxidsOf(pool.FindConflictByTx(*p, in_block, &ranged));
+      ASSERT_TRUE(model.CheckListing(got, want)) << p->txid();
       // Brings the model's ranged set level with the pool's before the next probe: all that was
       // reported, plus the probe itself if it is a non-orphan pool transaction.
       model_ranged.insert(want.begin(), want.end());
@@ -586,6 +603,34 @@
         model_ranged.insert(p->txid());
     }
   }
+
+  // Descendant searches from random transactions, orphans included. They draw from an engine of
+  // their own, so that the operations chosen with rng do not depend on them.
+  std::mt19937_64 search_rng(seed * 6007 + 5);
+  auto check_searches = [&](const std::string& when, int searches) {
+    if (model.alive().empty()) return;
+    const auto walk = Walk(pool);
+    // The searches share one ranged set. It starts empty and grows by whole closures, so every
+    // descendant of a ranged transaction is ranged too, and it makes no difference whether a
+    // search would descend through a ranged one.
+    RangedSet ranged;
+    std::set<std::string> model_ranged;
+    for (int j = 0; j < searches; ++j) {
+      auto it = model.alive().begin();
+      std::advance(it, search_rng() % model.alive().size());
+      const std::string id = it->first;
+      const auto want = model.Closure({id}, model_ranged);
+      const auto got = TxidsOf(pool.FindTxAndDescendants(id, &ranged));
+      ASSERT_TRUE(model.CheckListing(got, want)) << when << " " << id;
+      model_ranged.insert(want.begin(), want.end());
+      ASSERT_EQ(std::set<std::string>(ranged.begin(), ranged.end()), model_ranged)
+          << when << " " << id;
+    }
+    // Searching changes neither the links nor what a walk hands out.
+    ASSERT_TRUE(pool.CheckGraph().ok()) << when << ": " << pool.CheckGraph().message();
+    ASSERT_EQ(Walk(pool), walk) << when;
+  };
+  for (int round = 0; round < 6; ++round) check_searches("search " + std::to_string(round), 8);
 
   // Confirmations, deletions and conflicting confirmations.
   for (int step = 0; step < 25 && !model.alive().empty(); ++step) {
@@ -609,9 +654,13 @@
       const std::string id = it->first;
       // Worked out before the pool changes; orphans may be chosen as well.
       const auto want = model.Closure({id}, {});
-      std::vector<std::string> got;
-      for (const auto& t : pool.DeleteTxAndChildren(id)) got.push_back(t->txid());
-      ASSERT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+      // A search lists what the deletion is about to take, and nothing once that is gone.
+      RangedSet ranged;
+      ASSERT_TRUE(model.CheckListing(TxidsOf(pool.FindTxAndDescendants(id, &ranged)), want)) << id;
+      const auto got = TxidsOf(pool.DeleteTxAndChildren(id));
+      ASSERT_TRUE(model.CheckListing(got, want)) << id;
+      ranged.clear();
+      ASSERT_TRUE(pool.FindTxAndDescendants(id, &ranged).empty()) << id;
       // Descendants are listed first, so the transaction asked for comes last.
       ASSERT_EQ(got.back(), id);
       model.Remove(want);
@@ -646,6 +695,7 @@
       model.Remove(model.Closure(seeds, {}));
     }
     check_state("mutation " + std::to_string(step));
+    check_searches("search after mutation " + std::to_string(step), 4);
   }
   // The logger keeps errors, and none of these operations may cause one, refused admissions
   // included.
@@ -656,5 +706,41 @@
 // the remainders modulo 3 and 2, at least twice.
 INSTANTIATE_TEST_SUITE_P(Seeds, MempoolGraphTest, ::testing::Range(0, 12));
 
+// A small fixed graph for the descendant search: b and c spend a, and d spends both of them. Beside
+// it r reads a version that w overwrites.
+TEST(MempoolGraphSearchTest, SharedRangedSetListsDiamondOnce) {
+  using Txids = std::vector<std::string>;
+  FakeLedger ledger;
+  ledger.Add(MakeTx("L0", {}, 1, {}, {{"b", "k"}}));
+  Mempool pool(&ledger, 0);
+  const std::vector<TxPtr> txs = {
+      MakeTx("a", {{"L0", 0}}, 2),
+      MakeTx("b", {{"a", 0}}, 1),
+      MakeTx("c", {{"a", 1}}, 1),
+      MakeTx("d", {{"b", 0}, {"c", 0}}, 1),
+      MakeTx("r", {}, 1, {{"b", "k", "L0", 0}}),
+      MakeTx("w", {}, 1, {{"b", "k", "L0", 0}}, {{"b", "k"}}),
+  };
+  for (const auto& tx : txs) ASSERT_TRUE(pool.PutTx(tx).ok()) << tx->txid();
+
+  // d is reached along two paths and listed once. The order of b and c is left open.
+  RangedSet fresh;
+  const Txids all = TxidsOf(pool.FindTxAndDescendants("a", &fresh));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), "d");
+  EXPECT_EQ(all.back(), "a");
+
+  // With a shared set each search lists only what the earlier ones did not.
+  RangedSet shared;
+  EXPECT_EQ(TxidsOf(pool.FindTxAndDescendants("b", &shared)), (Txids{"d", "b"}));
+  EXPECT_EQ(TxidsOf(pool.FindTxAndDescendants("a", &shared)), (Txids{"c", "a"}));
+  EXPECT_TRUE(pool.FindTxAndDescendants("a", &shared).empty());
+  // w has to wait for r in a walk, but does not refer to it and so is no descendant.
+  EXPECT_EQ(TxidsOf(pool.FindTxAndDescendants("r", &shared)), (Txids{"r"}));
+  EXPECT_TRUE(pool.FindTxAndDescendants("never admitted", &shared).empty());
+  EXPECT_EQ(shared, (RangedSet{"a", "b", "c", "d", "r"}));
+  EXPECT_EQ(pool.GetTxCounnt(), 6);
+}
+
 }  // namespace
 }  // namespace qchain::tx
